The share session test covers only an Outbox that cannot be written. A simulator that showed "Not sent" after every share, even one whose files were left properly, would still pass it. The same shares should also be played with a writable Outbox, checking that each one leaves something there and that none of the failure texts appear on the screen. In the failing case, the test should also confirm that the words come from an alert standing alone, with the share's own sheet already gone. Existing checks must stay.

The present test replaces the Outbox with a plain file, plays a table of shares, and looks for the expected words in what `texts` prints. It then answers OK and checks that no `SystemSheet` is presented. That is a good check of the failing side, but it is the only side that is exercised. The Outbox is a plain file for the whole loop, so no share here ever succeeds.

This leaves a real hole. If the notice were given unconditionally, every assertion in the loop would still hold, because the loop only asks whether the words are there. The header of `SystemSheet` promises a notice only for items that were not handed on. To pin down the word "only", the test needs the same shares with an Outbox that works, and it needs to look for the absence of the same words.

The feedback mail shows the difference. With the plain file in place, the flow ends with "answer Send" and a wait, and `texts` must contain "Not sent" and "The mail could not be sent." Under the present lines that is all we learn about this mail. Under the new lines the same commands also run against a writable Outbox. There the Outbox folder must hold at least one entry afterwards, and neither of those two lines may appear in `texts`.

The table is currently a local array inside the one test, so a second test cannot reach it. Copying it would let the two lists drift apart, and a flow added to one could be forgotten in the other. I therefore move `Flow` to namespace scope and return the table from a function, `flows()`. The entries themselves stay as they are. `std::vector` is already included, and the function's return statement takes the same nested braces as the array did.

A parameterised suite would be the other obvious shape, with one test per flow and a fresh home for each. I decide against it because it changes the conditions of the existing test. Today the flows run one after another on the same home, and each relaunch finds the files of the earlier ones. Whether every flow behaves the same on a brand new home would have to be checked separately. Keeping the loop in both tests means that the working case plays the same sequence as the failing one, and the only intended difference is the state of the Outbox.

Sharing one home has a consequence for the new test: files left by an earlier flow could satisfy the check for a later one. The new loop therefore removes the Outbox before each launch. According to `Paths.hpp`, the folder is made again when it is missing, so the app can still write into it. `removeItem` merely answers false when nothing is there, so the first round needs no special case. After the flow, `contentsOfDirectory` answers an empty list both for an empty folder and for a missing one, so either state fails the check.

I do not assert particular file names in the Outbox. The naming there probably involves numbering or prefixes, and that belongs to the tests of the sheets, not to this session test. I also do not assert that no sheet at all is presented after a successful share, since the app is free to say something of its own then. The absence of the failure words is exactly what the contract gives me, and `flow.said` already holds those words for each entry.

The failing case deserves one sharper check as well. Finding the words in `texts` does not say where they are drawn, so a share sheet that stayed up and showed them in its own panel would get past that loop. Before answering OK, I now require that `presentedSheets()` holds exactly one sheet and that its `kind()` is "alert". This follows from the header, which says that the alert comes once the sheet is off the screen, and from the existing check that nothing is presented after OK. The size check is an `ASSERT_EQ`, because the next line dereferences the sheet.

Both tests need the service settings that give the network monitor its host, and these must be written before the app asks for them. I put that call at the start of `launch()`, so neither test can forget it. It is then written once per launch rather than once per test, but the text is the same each time, so the later writes change nothing. The Outbox setup stays in the failing test, because that is the one condition which belongs to it alone.

The comment at the top of the file also has to change, since it describes only an Outbox that cannot be written. The rest of the loop keeps its form: the `SCOPED_TRACE` with the flow's name, the return on a fatal failure, and the shutdown before the next launch. The new loop follows the same pattern, so a failure in either test names the share that went wrong, and a failed check of the words also prints what was on the screen. The cost is a second pass through the six flows, which is modest because the simulator's default clock is virtual.

@@ -1,7 +1,7 @@
-// The app's shares driven through the simulator with an Outbox that cannot
-// be written: each place a person chooses is answered by an alert that
-// `texts` reads, on the measuring screen, the measurement's detail and the
-// settings.
+// The app's shares driven through the simulator, on the measuring screen, the
+// measurement's detail and the settings. With an Outbox that cannot be
+// written, each place a person chooses is answered by an alert that `texts`
+// reads; with one that can, the share is left there and no such words come.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
   protected:
     // A first launch past the first-run guide, with a field of three corners.
     void launch() {
+        // The network monitor's host is this machine.
+        testsupport::writeServiceSettings(
+            R"({"monitor": {"scheme": "http", "host": "127.0.0.1:9"}})");
         ASSERT_NO_FATAL_FAILURE(launchApp());
         ASSERT_NO_FATAL_FAILURE(closeFirstRunGuide());
         run({"pan 52.4750 13.4000", "zoom 15", "pan 52.4750 13.4000", "tap addMarkerBtn",
@@ -40,20 +43,16 @@
     }
 };
 
-// Was: the share went on as if done, and the simulated device said nothing.
-TEST_F(ShareSessionTest, WhatTheOutboxCannotTakeIsSaidOnTheScreen) {
-    testsupport::writeServiceSettings(R"({"monitor": {"scheme": "http", "host": "127.0.0.1:9"}})");
-    // The Outbox a plain file: nothing can be written in it, even by root.
-    const std::string outbox = platform::appendPathComponent(home(), "Outbox");
-    platform::FileManager::removeItem(outbox);
-    ASSERT_TRUE(platform::FileManager::writeAtomically(outbox, "not a folder"));
+// A share as a person makes it, the choice of a place included, and what the
+// alert says when the Outbox cannot take it.
+struct Flow {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> said;
+};
 
-    struct Flow {
-        const char* name;
-        std::vector<std::string> lines;
-        std::vector<std::string> said;
-    };
-    const Flow flows[] = {
+std::vector<Flow> flows() {
+    return {
         {"the measuring screen's KML",
          {"tap saveBtn", "wait 0.5", "menu \"Share as KML\"", "wait 1", "answer \"Save to Files\"",
           "wait 0.5"},
@@ -79,7 +78,16 @@
          {"tap settingBtn", "wait 1", "tap Feedback", "wait 1", "answer Send", "wait 1"},
          {"Not sent", "The mail could not be sent."}},
     };
-    for (const Flow& flow : flows) {
+}
+
+// Was: the share went on as if done, and the simulated device said nothing.
+TEST_F(ShareSessionTest, WhatTheOutboxCannotTakeIsSaidOnTheScreen) {
+    // The Outbox a plain file: nothing can be written in it, even by root.
+    const std::string outbox = platform::appendPathComponent(home(), "Outbox");
+    platform::FileManager::removeItem(outbox);
+    ASSERT_TRUE(platform::FileManager::writeAtomically(outbox, "not a folder"));
+
+    for (const Flow& flow : flows()) {
         SCOPED_TRACE(flow.name);
         launch();
         run(flow.lines);
@@ -88,10 +96,32 @@
         const std::string shown = texts();
         for (const auto& said : flow.said)
             EXPECT_NE(shown.find(said + "\n"), std::string::npos) << said << " in\n" << shown;
+        // The alert stands alone: the share's own sheet has gone.
+        ASSERT_EQ(platform::SystemSheet::presentedSheets().size(), 1u);
+        EXPECT_EQ(platform::SystemSheet::presented()->kind(), "alert");
         run({"answer OK", "wait 0.5"});
         EXPECT_EQ(platform::SystemSheet::presented(), nullptr);
         sim->shutdown();
     }
 }
 
+// The same shares with an Outbox that can be written.
+TEST_F(ShareSessionTest, WhatTheOutboxTakesIsLeftThereWithoutAnAlert) {
+    const std::string outbox = platform::appendPathComponent(home(), "Outbox");
+    for (const Flow& flow : flows()) {
+        SCOPED_TRACE(flow.name);
+        // Without the earlier shares' files: what is found there is this one's.
+        platform::FileManager::removeItem(outbox);
+        launch();
+        run(flow.lines);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(platform::FileManager::contentsOfDirectory(outbox).empty());
+        const std::string shown = texts();
+        for (const auto& said : flow.said)
+            EXPECT_EQ(shown.find(said + "\n"), std::string::npos) << said << " in\n" << shown;
+        sim->shutdown();
+    }
+}
+
 }  // namespace
